Turning a page goes wrong when the record's rowBytes is larger than the bytes its w dots need. Both the quarter turns and the half turn step through the source as if its rows were packed, so they take padding for picture rows and never reach the later rows. After a half turn, the record's rowBytes also does not match the rows in the turn buffer. A page with padded rows should turn into the same picture as its packed equivalent, and the record should describe the result. Pages with packed rows must turn as they do today.

The record carries two facts about a row: w, the dots that belong to the picture, and rowBytes, the distance from one row to the next. The turning code uses only the first. jxRotateData computes its source step sb as rowBytesOf(srcW) and finds a row at src + y * sb. bitmapProc passes it pd->w and pd->h, but never pd->rowBytes, so the information that a row is longer than its picture is lost at that call.

That is harmless as long as the two values agree, for example with w=16 and rowBytes=2. The header, however, describes the source as rows of at least (w + 7) / 8 bytes, so longer rows are allowed. For such a page, row 0 is read correctly and every later row is read from the wrong offset. The error grows with y, which shears the picture, mixes padding into it and leaves the end of the source unread.

The half turn has a second fault on the output side. It writes its rows rowBytesOf(pd->w) bytes apart, but leaves the record as it is on the grounds that a half turn keeps rowBytes. With a padded source, the record then claims a longer row step than the turn buffer really has. Whatever reads the turned page by the record's geometry would misplace its rows a second time. A quarter turn does not have this fault, because it sets pd->rowBytes from newW.

A small page shows both faults. Take w=10, h=2 and rowBytes=4, with row 0 holding 80 00 00 00 and row 1 holding 40 00 00 00. The picture has a dot at column 0 of row 0 and one at column 1 of row 1. Today sb is 2, so y=1 reads the two zero bytes at offset 2 and the second dot is never seen. In a half turn the first dot goes to column 9 of row 1, which with a db of 2 is byte 3 with mask 0x40. Read with the record's step of 4, byte 3 belongs to row 0 and stands for column 24 or later, outside the ten-dot picture.

With the source stepped by 4 bytes, row 1 is read at offset 4 and its dot is found. The half turn sends it to column 8 of row 0, and the first dot still goes to column 9 of row 1. If the output rows are also 4 bytes apart, the buffer holds 00 80 00 00 and then 00 40 00 00. That is the correct picture under the unchanged record of w=10, h=2 and rowBytes=4. In a quarter turn of the same page, the second dot is missing today and appears once the step is right, while the turned width stays at 32 dots.

The signature of jxRotateData has no room for a row step, and it is declared in the header, so I leave it alone. The loop moves into an internal turnRows, which takes a PageImage for the source and the output row step as db. PageImage already pairs w with rowBytes, so it fits this purpose without a new type. jxRotateData then becomes a thin call that describes both images as packed, which gives its callers the same offsets as before.

I considered copying a padded page into packed rows before turning it. That would need another buffer and another way to fail, only to undo a difference that one multiplication handles. Calling jxRotateData with srcW set to 8 * rowBytes would not work either. That call would count the padding as picture, and the turned position of a dot depends on the real width and height.

Inside turnRows the step and the picture width need to stay separate. The row address uses from.rowBytes, but the byte loop stops at rowBytesOf(from.w). Padding bytes are therefore stepped over and never examined, even if they are not blank. The last picture byte can still hold a few bits past w, as with w=10, where six bits are spare. Those go through addTurnedDot as they do now, and the header's promise that dots outside the image are dropped still covers them.

For the half turn I had to choose between shortening the record's rowBytes and keeping the source's row step in the output. I prefer to keep the step. The record then stays as it is, as the present comment intends, and the padding in the output is simply blank. The size check has to follow that layout, so it measures page.rowBytes times the height instead of the packed size.

This has one consequence a caller can notice. A half-turned page whose packed rows fit the work buffer but whose padded rows do not now gets kPrepOutsideLimits with the usual log line. I think that is right, because the turned image really takes that many bytes. Later preparation steps probably work at the record's rowBytes too, though that remains to be checked. For packed rows the measured size is the same as before.

A record may also hold a rowBytes too small for w, for instance 0 when nobody has filled it in. Today such a record is turned as packed rows, because the field is ignored. Using it unchecked would make rows overlap, or read row 0 again and again. The helper sourcePage therefore raises a too small value to the packed size and leaves the record itself alone. It builds its image before the quarter turn overwrites w and h, and the refusal log still receives recordImage(pd, src), so it reports the record's own numbers.

Tests should turn the same picture from packed and from padded rows and compare the results. For both quarter turns the output bytes and the record should be identical. For the half turn the picture bytes of each row should match, the padding should be blank, and rowBytes should keep its value. The padding of the source should contain set bits, so that a loop running past the picture would be exposed if it ever marked a dot. A width such as 10 is useful because it has spare bits as well as spare bytes. A record with rowBytes 0 should still turn as packed rows.

@@ -15,6 +15,18 @@
 {
     // Rounds up to whole bytes: 10 dots take 2 bytes, 16 take 2, 17 take 3.
     return (dots + 7) / 8;
+}
+
+// The page that the record describes, over `src`. Its rows start rowBytes apart, which can be more
+// than the w dots need: with w=10 and rowBytes=4, each row ends in 2 padding bytes.
+PageImage sourcePage(const PrintData *pd, const unsigned char *src)
+{
+    PageImage page = recordImage(pd, src);
+    // A rowBytes too small for the picture cannot be a row step; such rows are read as packed.
+    const int64_t packed = rowBytesOf(page.w);
+    if (page.rowBytes < packed)
+        page.rowBytes = static_cast<int32_t>(packed);
+    return page;
 }
 
 // Where the dot at column x of row y goes; false for codes that turn nothing.
@@ -55,6 +67,28 @@
     dst[ny * db + nx / 8] |= static_cast<unsigned char>(0x80 >> (nx % 8));
 }
 
+// ORs the set dots of `from` into their turned places in the dstW x dstH image at `dst`, whose rows
+// start `db` bytes apart.
+void turnRows(const PageImage &from, int32_t dstW, int32_t dstH, int64_t db, unsigned char *dst,
+              int8_t code)
+{
+    // The row step can be longer than the picture; bytes after the picture are stepped over.
+    const int64_t pictureBytes = rowBytesOf(from.w);
+    // Only set dots are ORed in, so `dst` must start all zero; all-zero bytes are skipped.
+    for (int32_t y = 0; y < from.h; ++y) {
+        const unsigned char *row = from.bytes + int64_t{y} * from.rowBytes;
+        for (int64_t b = 0; b < pictureBytes; ++b) {
+            if (row[b] == 0)
+                continue;
+            for (int bit = 7; bit >= 0; --bit) {
+                if (row[b] & (1u << bit))
+                    addTurnedDot(code, static_cast<int32_t>(8 * b + 7 - bit), y, dstW, dstH, db,
+                                 dst);
+            }
+        }
+    }
+}
+
 void logRotation(const char *when, const PrintData *pd)
 {
     fprintf(stderr, "%s%s: rotation=%d,pd->w=%d,pd->h=%d\n", kRotationLogPrefix, when, pd->rotation,
@@ -77,33 +111,22 @@
 void jxRotateData(int32_t srcW, int32_t srcH, const unsigned char *src, int32_t dstW,
                   int32_t dstH, unsigned char *dst, int8_t code)
 {
-    const int64_t sb = rowBytesOf(srcW);
-    const int64_t db = rowBytesOf(dstW);
-    // Only set dots are ORed in, so `dst` must start all zero; all-zero bytes are skipped.
-    for (int32_t y = 0; y < srcH; ++y) {
-        const unsigned char *row = src + y * sb;
-        for (int64_t b = 0; b < sb; ++b) {
-            if (row[b] == 0)
-                continue;
-            for (int bit = 7; bit >= 0; --bit) {
-                if (row[b] & (1u << bit))
-                    addTurnedDot(code, static_cast<int32_t>(8 * b + 7 - bit), y, dstW, dstH, db,
-                                 dst);
-            }
-        }
-    }
+    // Both images are packed here: a row takes just the bytes that its dots need.
+    const PageImage from{src, srcW, srcH, static_cast<int32_t>(rowBytesOf(srcW))};
+    turnRows(from, dstW, dstH, rowBytesOf(dstW), dst, code);
 }
 
 int bitmapProc(PrintData *pd, const unsigned char *src, unsigned char *dst)
 {
     logRotation("begin", pd);
+    const PageImage page = sourcePage(pd, src);
     int result = 0;
     if (isQuarterTurn(pd->rotation)) {
         const int64_t newW = quarterTurnWidth(pd->h);
         // newW/8 is exact because newW is a multiple of 32; the turned page has pd->w rows.
         if (!fitsWorkBuffer(kRotationLogPrefix, "turned page", pd->w, newW / 8, recordImage(pd, src)))
             return kPrepOutsideLimits;
-        jxRotateData(pd->w, pd->h, src, static_cast<int32_t>(newW), pd->w, dst, pd->rotation);
+        turnRows(page, static_cast<int32_t>(newW), pd->w, newW / 8, dst, pd->rotation);
         pd->rowBytes = static_cast<int32_t>(rowBytesOf(newW));
         // The height takes the old width before w is overwritten; swapping these lines would lose
         // it.
@@ -111,11 +134,13 @@
         pd->w = static_cast<int32_t>(newW);
         result = 1;
     } else if (pd->rotation == kRotateHalf) {
-        if (!fitsWorkBuffer(kRotationLogPrefix, "turned page", pd->h, rowBytesOf(pd->w),
+        // The turned rows start as far apart as the source rows, so any padding bytes count too.
+        if (!fitsWorkBuffer(kRotationLogPrefix, "turned page", pd->h, page.rowBytes,
                             recordImage(pd, src)))
             return kPrepOutsideLimits;
-        // A half turn keeps the width, height and rowBytes, so the record is left as it is.
-        jxRotateData(pd->w, pd->h, src, pd->w, pd->h, dst, pd->rotation);
+        // A half turn keeps the width, the height and the row step, so the record is left as it
+        // is.
+        turnRows(page, pd->w, pd->h, page.rowBytes, dst, pd->rotation);
         result = 1;
     }
     logRotation("end", pd);
